On 64-bit x86, the AVX2 and AVX-512 block routines for SHA-512 do needless work whenever a call holds an even number of blocks. While the rounds of the very last block run, the routine computes half of a message schedule that no round ever reads. For a two-block call, which the padding of many messages produces, that is a large share of the scheduling. Please make the final block of such a call run its rounds without that extra schedule. Digests must stay identical for any block count, and the repeated code around the rounds shouldn't grow further.

The waste is in `PAIRS_BESIDE_ROUNDS`, the body of the 64-bit AVX2 and AVX-512 routines. Its loop handles two blocks per iteration. Beside the first block's rounds it runs steps 20 to 39 of the current pair's schedule, and beside the second block's rounds it runs steps 0 to 19 of the next pair's, into the other buffer `wk[now ^ 1]`. That works as long as there is a next pair.

When `count` is 2 there is none. The present lines then set `first` to `blocks`, so the 20 steps beside the second block schedule the current first block once more. Right after `addState` the loop tests `count == 2` and breaks, so the other buffer is never read. The comment above the macro says as much: the last pair is scheduled over again, unused.

With `count` equal to 2, the loop today runs steps 20 to 39 into `wk[0]`, then steps 0 to 19 into `wk[1]`, and leaves. That is 40 steps inside the loop, 20 of them useless. Under the new lines the first 20 remain, the second block runs its rounds with nothing beside them, and the loop ends. Both blocks still read their words from `current`, which is `wk[0]`, so the state comes out the same.

With `count` equal to 4, the first iteration is unaffected, because its second block really does start the schedule of blocks 2 and 3. The second iteration arrives with `count` at 2 and saves the same 20 steps. So the saving is a fixed amount per even call, which hardly matters for a long buffer but counts for short ones.

Short ones are common here. The shared finishing code passes one or two blocks of padding, and it needs two as soon as the tail, the 0x80 byte and the 16-byte length exceed 128 bytes. A 120-byte message, for example, needs 137 bytes and therefore ends with a two-block call.

The smallest fix would be a condition around the two `step` calls beside the second block. I don't like it, because the test would sit inside a loop that is unrolled ten times, in the middle of the code whose interleaving is the whole point. Skipping the steps by testing `count` once, before the rounds start, keeps the hot loop free of branches.

That choice needs one more instance of the 80 rounds: the second block with no schedule. The code around the rounds already exists four times with scalar state: in the portable routine, in the 64-bit SSSE3 routine, and twice in the pair macro. Each copy loads `state` into eight variables, seeds `bc`, loops in steps of eight, and calls `addState`. Writing a fifth copy by hand would be a poor trade for this fix.

So I gather that scaffold in one macro, `COMPRESS_BLOCK`, which takes the source of the words and a statement to run before each group of eight rounds. It has to be a macro rather than a function taking a callable. The word sources are themselves macros, and the surrounding routines carry different target attributes, so a shared function would risk the scheduling steps not being inlined. The statement may use `i`, and it may be empty, which is exactly the case the last block needs.

Passing a braced statement as a macro argument has one trap: a comma outside parentheses would split it. The statements I pass only have commas inside calls such as `step(...)` and `schedulePair(...)`, so they arrive whole. The macro also declares `a` to `h`, `bc` and `i`, so an argument must not rely on outer variables with those names. None of them does, and I state that rule in the comment.

The portable routine passes an empty statement, since `messageWord` updates its window as the rounds read it. That makes evaluation order matter: `WK(i)` must still be evaluated once per round, in ascending order. The macro hands `WK` straight to `EIGHT_ROUNDS` as the present loop does, so neither property changes. The SSSE3 routine passes its existing condition and inner loop, so at `i` = 0 it still makes pairs 8 to 11, and at 64 and 72 it makes nothing.

The pair loop also becomes simpler once `count == 2` is dealt with early. Past that point at least one more block exists, so I can advance `count` and `blocks` before the second block's rounds and schedule from `blocks` directly. With `count` equal to 3, the present code picks `blocks + 256` for both `first` and `second`. The new code reduces `count` to 1, moves `blocks` by 256, and `count > 1` being false makes `second` equal to `blocks`: the same address for both halves.

Advancing `blocks` early is safe because the second block's rounds no longer need the input. They read `current`, which the steps beside the first block have finished filling. The buffer being written is `wk[now ^ 1]`, and `now` only flips at the end of the iteration, so the two never collide. For `count` of 1 the loop still leaves after the first block, as it does today.

Two comments become false and have to follow. The one above the pair macro must say that the last pair's second block runs alone, and the one above `blocksWithAvx512` must stop explaining that the steps read the current first block again. The price of the change is code size: each of the two 64-bit routines gains a third unrolled copy of the rounds. I accept that, because the copy replaces work rather than adding any to a call.

A test should compare each available routine with `sha512BlocksPortable` for every count from 1 to 5, with a different pattern in each block and a starting state other than the initial one. Counts 2 and 4 reach the new ending, 1 and 3 cover the lone block, and 5 passes through both buffers before the lone block. A message of 120 bytes hashed through init, update and final would also cover the two-block padding. Whether the saving shows up on a given processor is something the benchmarks have to answer; I make no claim about its size beyond the 20 steps.

@@ -85,6 +85,25 @@
     state[7] += h;
 }
 
+// Compresses one block into `state`: loads the eight words, runs the 80 rounds over WK(0) to
+// WK(79) and adds the results. The statement `beside` runs ahead of every eight rounds, so that a
+// routine can interleave its message schedule with them. It may read `i`, the first of the eight
+// rounds, and it may be empty, but it must not name outer variables called like the ones declared
+// here, nor hold a comma outside parentheses. Starting `bc` as b ^ c seeds the value that the first
+// round's majority expects from a round before it. Without it the first round of every block would
+// be wrong.
+#define COMPRESS_BLOCK(WK, beside)                                                                 \
+    do {                                                                                           \
+        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];                           \
+        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];                           \
+        uint64_t bc = b ^ c;                                                                       \
+        _Pragma("GCC unroll 10") for (int i = 0; i < 80; i += 8) {                                 \
+            beside;                                                                                \
+            EIGHT_ROUNDS(ROUND, WK, i);                                                            \
+        }                                                                                          \
+        addState(state, a, b, c, d, e, f, g, h);                                                   \
+    } while (0)
+
 // The message word of round i in the 16-word window, computed in place from round 16 on.
 inline uint64_t messageWord(uint64_t* w, int i) {
     // The slot still holds word i - 16, hence the +=. Round 16 adds terms from w[1], w[9] and
@@ -105,18 +124,10 @@
         uint64_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = readBig64(blocks + 8 * i);
-        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-        // Seeds the value that the first round's majority expects from a round before it. Without
-        // it the first round of every block would be wrong.
-        uint64_t bc = b ^ c;
 #define WK(i) (roundConstants[i] + messageWord(w, i))
-#pragma GCC unroll 10
-        for (int i = 0; i < 80; i += 8) {
-            EIGHT_ROUNDS(ROUND, WK, i);
-        }
+        // The rounds compute the message words themselves as they read them.
+        COMPRESS_BLOCK(WK, /* nothing beside */);
 #undef WK
-        addState(state, a, b, c, d, e, f, g, h);
     }
 }
 
@@ -183,22 +194,16 @@
         alignas(16) uint64_t wk[80];
         __m128i x[8];
         loadMessage(blocks, x, wk);
-        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-        uint64_t bc = b ^ c;
 #define WK(i) wk[i]
-#pragma GCC unroll 10
-        for (int i = 0; i < 80; i += 8) {
-            // Each pass makes four pairs before its rounds. At i = 0 these are pairs 8 to 11,
-            // words 16 to 23, while the rounds use words 0 to 7. At i = 56 they are words 72 to
-            // 79, the last ones, so the passes at 64 and 72 have nothing left to schedule.
+        // Each pass makes four pairs before its rounds. At i = 0 these are pairs 8 to 11, words 16
+        // to 23, while the rounds use words 0 to 7. At i = 56 they are words 72 to 79, the last
+        // ones, so the passes at 64 and 72 have nothing left to schedule.
+        COMPRESS_BLOCK(WK, {
             if (i + 16 < 80)
                 for (int p = (i + 16) / 2; p < (i + 24) / 2; ++p)
                     schedulePair(x, p, wk);
-            EIGHT_ROUNDS(ROUND, WK, i);
-        }
+        });
 #undef WK
-        addState(state, a, b, c, d, e, f, g, h);
     }
 }
 #else
@@ -348,7 +353,7 @@
 // beside each of its blocks: the second half of this pair's with the first block, eight words
 // or more ahead of its rounds, and the first half of the next pair's with the second block, into
 // the other buffer. A last odd block fills both halves of its schedule and its rounds run once;
-// the last pair's second block schedules that pair over again, unused.
+// the last pair's second block has no pair after it to schedule, so its rounds run alone.
 #define PAIRS_BESIDE_ROUNDS(step)                                                                  \
     if (!count)                                                                                    \
         return;                                                                                    \
@@ -360,32 +365,24 @@
     }                                                                                              \
     for (int now = 0;; now ^= 1) {                                                                 \
         uint64_t* const current = wk[now];                                                         \
-        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];                           \
-        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];                           \
-        uint64_t bc = b ^ c;                                                                       \
-        _Pragma("GCC unroll 10") for (int i = 0; i < 80; i += 8) {                                 \
+        COMPRESS_BLOCK(FIRST_WK, {                                                                 \
             step(y, 20 + i / 4, nullptr, nullptr, current);                                        \
             step(y, 21 + i / 4, nullptr, nullptr, current);                                        \
-            EIGHT_ROUNDS(ROUND, FIRST_WK, i);                                                      \
-        }                                                                                          \
-        addState(state, a, b, c, d, e, f, g, h);                                                   \
+        });                                                                                        \
         if (count == 1)                                                                            \
             break;                                                                                 \
-        const uint8_t* const first = count > 2 ? blocks + 256 : blocks;                            \
-        const uint8_t* const second = count > 3 ? first + 128 : first;                             \
-        a = state[0], b = state[1], c = state[2], d = state[3];                                    \
-        e = state[4], f = state[5], g = state[6], h = state[7];                                    \
-        bc = b ^ c;                                                                                \
-        _Pragma("GCC unroll 10") for (int i = 0; i < 80; i += 8) {                                 \
-            step(y, i / 4, first, second, wk[now ^ 1]);                                            \
-            step(y, i / 4 + 1, first, second, wk[now ^ 1]);                                        \
-            EIGHT_ROUNDS(ROUND, SECOND_WK, i);                                                     \
+        if (count == 2) {                                                                          \
+            COMPRESS_BLOCK(SECOND_WK, /* nothing beside */);                                       \
+            break;                                                                                 \
         }                                                                                          \
-        addState(state, a, b, c, d, e, f, g, h);                                                   \
-        if (count == 2)                                                                            \
-            break;                                                                                 \
+        /* From here `blocks` is the next pair; the second block's words are all in `current`. */  \
         count -= 2;                                                                                \
         blocks += 256;                                                                             \
+        const uint8_t* const second = count > 1 ? blocks + 128 : blocks;                           \
+        COMPRESS_BLOCK(SECOND_WK, {                                                                \
+            step(y, i / 4, blocks, second, wk[now ^ 1]);                                           \
+            step(y, i / 4 + 1, blocks, second, wk[now ^ 1]);                                       \
+        });                                                                                        \
     }
 // These two work only inside PAIRS_BESIDE_ROUNDS, whose local `current` they name. Word 5 is
 // current[9] for the first block and current[11] for the second.
@@ -403,9 +400,10 @@
     PAIRS_BESIDE_ROUNDS(scheduleStep);
 }
 
-// With exactly two blocks left, the steps beside the second read the current first block again
-// instead of the next pair, which keeps the reads within the input. A count of zero returns before
-// any block is read.
+// With exactly two blocks left, the second one's rounds run with no steps beside them, as no block
+// follows whose schedule they could start. With three left, the steps beside the second read the
+// lone last block for both halves, which keeps the reads within the input. A count of zero returns
+// before any block is read.
 VECTOR_ENTRY AVX512_TARGET void blocksWithAvx512(uint64_t* state, const uint8_t* blocks,
                                                  size_t count) {
     // Just the schedule gains the one-instruction rotate here; the rounds are the same scalar ones
@@ -531,6 +529,7 @@
 }
 #endif
 
+#undef COMPRESS_BLOCK
 #undef EIGHT_ROUNDS
 #undef ROUND
 
